The frames pane shows what each adapter command last carried, but it never says when a frame has the wrong number of data bytes. A radar frame of three bytes looks as ordinary as one of twelve, although the protocol fixes the length.

Please show the data length for each command in the table, and make a length that differs from the protocol's stand out there, including which bytes are surplus or missing. The command's plain row and the recent lines, in both directions, should say so too. Commands without a fixed length, and unknown ones, get no complaint.

The pane exists so that someone can watch the line and notice when the adapter misbehaves. For each command it prints the data bytes and marks the ones that changed, and for recent frames it names the command and adds "(bad checksum)" where that applies. A frame that is intact but has too few or too many data bytes gets no remark. The reader has to count hex pairs and remember how many the command should have.

This matters because a short frame is easy to misread further on. `protocol::u8` returns 0 for an index outside the array, so a field that a frame does not carry reads as zero rather than as an error. For radar, a raw 0 means a sensor that reports nothing, so a truncated frame could probably pass for a quiet car park. The pane is the natural place to expose this, since it already has the raw bytes.

The expected length is already available. `protocol::command` returns the table entry that `name` uses for the command's text, and that entry also has a `length`, which is `len::Any` for the version text. I therefore look the length up there instead of keeping a second list of lengths in the pane. A command missing from the table has no expected length either, so `expectedLength` returns `len::Any` for it as well, and both cases stay without a remark.

The comparison goes into `wrongLength`, which returns an empty string when there is nothing to say and otherwise a text such as "3, not 12". The table cell, the plain row and the recent line all need the same verdict and the same wording. With one function, the page and its plain copies cannot disagree about which frames are wrong.

For the table, `f.last` holds the data alone, so its size is the data length. I add a length column between age and last data. It shows the plain number when the length is right or not fixed, and the red "3, not 12" form when it is wrong. Showing the number in every row is useful for unknown commands too, because their length is one of the first things one wants to learn about them.

The bytes themselves should show where the frame departs from the protocol. Entries of `marked` from index `expected` onwards are surplus, so I wrap them in a red span, and I append a red "--" for each missing byte. This happens after the loop that fills `marked`, so the highlight for changed bytes is left alone. A surplus byte that also changed keeps its yellow background inside the red span. The value of `len::Any` is -1, so the surplus loop tests for it explicitly, while the loop for missing bytes simply does not run.

The dashes go only into `marked`, never into `plain`. A placeholder among the plain bytes could be taken for data by whoever uses `row()`. Instead, the plain list gets one closing item, "(length 3, not 12)", when the length is wrong. It is joined with a space like the bytes before it. The list of changed indices is not touched, so `changed()` still speaks only of bytes that are really in the last frame.

The recent lines need more care, because a `LineFrame` holds the whole frame and not just its data. The obvious calculation is the frame's size less `Overhead`, but `protocol::Reader` accepts any bytes between 5A and A5 and keeps them in the frame's bytes. If those bytes reach the pane unchanged, which is probably the case, the subtraction would count them as data. I therefore read LEN itself, the byte right after the first `Header2`, which is also how the reader finds it.

A radar frame with the data 26 45 ff shows the difference. At present its table cell reads "26 45 ff", the plain row ends in the same three bytes, and its recent line carries just "radar" before the hex. With the change, the length cell reads "3, not 12", nine dashes follow the three bytes in the table, the plain row ends in "26 45 ff (length 3, not 12)", and the recent line says "radar (length 3, not 12)". A radar frame of twelve bytes shows 12 in the new column, and its plain row and recent line stay as they are.

The second example is a panel frame with a stray byte inside its header: 5a 00 a5 02 21 01 00 23. It has eight bytes, so subtracting the `Overhead` of 5 gives 3, and the pane would accuse a correct frame of having one byte too many. The first A5 is at index 2, so the LEN byte at index 3 gives 2, which is what the protocol sets for panel. No remark appears, and that is right, because the reader also takes this frame as a good one.

In the recent list the direction decides which half of the table applies, so I pass the same choice of direction that goes with `f.fromAdapter`. An ack with two data bytes is then measured against the single byte the protocol gives it. The length remark comes before "(bad checksum)", and a frame can carry both. That combination is useful, because a damaged LEN byte makes the reader take the checksum from the wrong place. The text is padded to 20 characters but not cut, so "radar (length 3, not 12)", with its 24 characters, pushes the hex of that line to the right. I accept that for a line that is meant to catch the eye.

The table describes each command's last frame, so a short frame followed by a correct one disappears from it at the next redraw. The recent line still holds it for as long as that frame is among those listed. I considered counting wrong frames per command, but the pane redraws at most every 100 ms and would miss frames in between. An honest count belongs where every frame is seen, not here.

A test should send a short and a long frame of a fixed-length command and check the end of `row()` and the remark in `recent()`. It should also check that a correct frame, a version text and an unknown command produce no remark, and that `changed()` gives the same indices as before. The frame with the stray header byte deserves its own case, because it is the one that a simple size calculation gets wrong. On the page, it is enough to find the length column with its number and the dashes for missing bytes.

@@ -1,9 +1,11 @@
 /*
  * Shows the link's traffic as one HTML page. The page is rebuilt on the core's refreshed signal,
  * at most once every 100 ms. It holds the counters' summary, then one table row per command the
- * adapter sent, with count, rate, age and last data (changed bytes highlighted), then the newest
- * frames in both directions. Next to the HTML, redraw keeps plain copies: a text row and the
- * changed byte indices per command, and the recent lines.
+ * adapter sent, with count, rate, age, data length and last data (changed bytes highlighted), then
+ * the newest frames in both directions. A data length other than the protocol's is shown in red in
+ * the table, with the surplus bytes in red and a red "--" for each missing one. Next to the HTML,
+ * redraw keeps plain copies: a text row and the changed byte indices per command, and the recent
+ * lines. The text row and the recent lines name a wrong length in words.
  */
 #include "framespane.h"
 
@@ -25,6 +27,37 @@
 {
     const protocol::Command *c = protocol::command(direction, cmd);
     return c ? QLatin1String(c->name) : QStringLiteral("0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
+}
+
+// The data length the protocol gives the command in that direction. It is len::Any where no length
+// is fixed: for a command whose data has any length, and for an unknown command.
+int expectedLength(protocol::Direction direction, int cmd)
+{
+    const protocol::Command *c = protocol::command(direction, cmd);
+    return c ? c->length : protocol::len::Any;
+}
+
+// Says how a data length differs from the expected one: 3 where 12 is expected gives "3, not 12".
+// Empty when the length is right or none is fixed.
+QString wrongLength(int length, int expected)
+{
+    if (expected == protocol::len::Any || length == expected)
+        return QString();
+    return QStringLiteral("%1, not %2").arg(length).arg(expected);
+}
+
+// The LEN byte of a whole frame, which follows the first Header2. The frame's size less Overhead
+// would not do: the reader accepts other bytes between the two header bytes and keeps them, so
+// "5a 00 a5 02 ..." has a LEN of 2 at index 3.
+int lengthByte(const QByteArray &frame)
+{
+    return protocol::u8(frame, frame.indexOf(char(protocol::Header2)) + 1);
+}
+
+// Puts a piece of HTML in red, the page's mark for a wrong length.
+QString flagged(const QString &html)
+{
+    return QStringLiteral("<span style='color:#c00000'>%1</span>").arg(html);
 }
 
 // Space-separated lowercase hex, for example "0a ff".
@@ -65,8 +98,9 @@
     QString html = QStringLiteral("<p style='white-space:pre'>%1</p>"
                                   "<table cellspacing=0 cellpadding=2>"
                                   "<tr><th align=left>command</th><th>id</th><th>count</th>"
-                                  "<th>rate/s</th><th>age</th><th align=left>last data "
-                                  "(changed bytes marked)</th></tr>")
+                                  "<th>rate/s</th><th>age</th><th>length</th>"
+                                  "<th align=left>last data "
+                                  "(changed bytes marked, wrong length in red)</th></tr>")
                        .arg(counters.text().toHtmlEscaped());
     for (auto it = counters.frames().begin(); it != counters.frames().end(); ++it) {
         const int cmd = it.key();
@@ -86,6 +120,21 @@
             plain << b;
             marked << (differs ? QStringLiteral("<b style='background:#ffd75e'>%1</b>").arg(b) : b);
         }
+        const int expected = expectedLength(protocol::ToHeadUnit, cmd);
+        const QString wrong = wrongLength(f.last.size(), expected);
+        // Bytes past the protocol's length turn red; a changed one keeps its highlight.
+        if (expected != protocol::len::Any) {
+            for (int i = expected; i < marked.size(); ++i)
+                marked[i] = flagged(marked.at(i));
+        }
+        // Each missing byte gets a dash pair, on the page only: the plain row holds real bytes.
+        // len::Any is negative, so nothing is missing where no length is fixed.
+        for (int i = f.last.size(); i < expected; ++i)
+            marked << flagged(QStringLiteral("--"));
+        if (!wrong.isEmpty())
+            plain << QStringLiteral("(length %1)").arg(wrong);
+        const QString length =
+            wrong.isEmpty() ? QString::number(f.last.size()) : flagged(wrong);
         // Age in seconds to one decimal: last seen 1200 ms before now gives "1.2 s".
         const QString age = QStringLiteral("%1 s").arg((now - f.lastMs) / 1000.0, 0, 'f', 1);
         const int rate = counters.rate(cmd);
@@ -98,13 +147,14 @@
                               .arg(age, plain.join(' ')));
         mChanged.insert(cmd, changed);
         html += QStringLiteral("<tr><td>%1</td><td>0x%2</td><td align=right>%3&nbsp;&nbsp;</td>"
-                               "<td align=right>%4&nbsp;&nbsp;</td><td "
-                               "align=right>%5&nbsp;&nbsp;</td><td>%6</td></tr>")
+                               "<td align=right>%4&nbsp;&nbsp;</td>"
+                               "<td align=right>%5&nbsp;&nbsp;</td>"
+                               "<td align=right>%6&nbsp;&nbsp;</td><td>%7</td></tr>")
                     .arg(name(protocol::ToHeadUnit, cmd))
                     .arg(cmd, 2, 16, QLatin1Char('0'))
                     .arg(f.count)
                     .arg(rate)
-                    .arg(age, marked.join(' '));
+                    .arg(age, length, marked.join(' '));
     }
     html += QStringLiteral(
         "</table><p><b>last frames</b> (&lt; from the adapter, &gt; to it)</p><pre>");
@@ -123,6 +173,13 @@
             what += QLatin1Char(' ') +
                     name(protocol::ToHeadUnit, protocol::u8(data, protocol::ack::Command));
         }
+        // A frame can have both faults: a damaged LEN makes the reader take the checksum from the
+        // wrong place.
+        const QString wrong = wrongLength(
+            lengthByte(f.bytes),
+            expectedLength(f.fromAdapter ? protocol::ToHeadUnit : protocol::ToAdapter, f.cmd));
+        if (!wrong.isEmpty())
+            what += QStringLiteral(" (length %1)").arg(wrong);
         if (!f.good)
             what += QStringLiteral(" (bad checksum)");
         // Time is in seconds with three decimals, width 8, so 12345 ms shows as "  12.345". The
